Taking the part of a cubic segment between two parameters should work in either direction. Today a range that runs back to the start of the curve, such as 0.5 to 0, yields NaN control points, and other descending ranges lose precision when they end close to 0. A descending range should give the same piece traversed backwards. Two pieces cut from one segment at a shared parameter should also have exactly the same point there, as the two halves of a split do. Ascending ranges should otherwise keep their results up to rounding, and the full range should still return a copy with its length table.

subSegment is built from two cuts. Unless the range starts at 0 or ends at 1, it takes the left part of split(t1) and cuts that again at t0 / t1, which rescales t0 to the left part. The old comment argues that t1 cannot be zero there because t0 is not zero and t0 <= t1. That argument fails as soon as a caller asks for a descending range.

With t1 equal to 0 and t0 positive, split(0.f).first collapses to four copies of the start point, and the quotient is infinite. The second split then mixes with (1 - inf) and inf as weights, which gives NaN for every finite coordinate. Other descending ranges do get a finite answer, because De Casteljau also extrapolates: from 0.6 to 0.2 the second cut is at about 3. But that reconstructs a long piece from a short one, and the rounding error grows roughly with the cube of the ratio. From 1 to 0.001 the ratio is about 1000, so in single precision little of the result can be trusted.

There is a milder weakness in ascending ranges. Take the pieces from 0.2 to 0.6 and from 0.6 to 0.9. The first one ends at the m of split(0.6f), while the second one starts at a point found by cutting the left part of 0.9 at 0.6 / 0.9. Mathematically these are one point, but the quotient is rounded and the two computations differ, so the last bits can disagree. The comment in split makes a point of both halves storing the same m, and I want subSegment to give the same guarantee.

The smallest fix for the direction is to swap the parameters when t0 > t1 and call reversed on the result. That removes the NaN, but it keeps the rescaled second cut and therefore the possible mismatch between neighbouring pieces. Clamping or rejecting descending ranges would not give the caller the piece it asks for. I prefer to compute the control points of the piece directly, without any division.

The blossom of the cubic does this. It is De Casteljau in which each of the three rounds has its own parameter. The piece from t0 to t1 has the blossoms of (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1) as its control points, and this identity does not care which parameter is larger. The first and last control points each depend on one parameter only, so two pieces that share a parameter obtain that point from the same operations on the same inputs. If blossom mixes in the same order as split, that point is also computed the way split computes m.

Take the line from 0 to 8 that the comment in split uses, with control values 0, 0, 8, 8, and ask for the range from 0.5 to 0. At present split(0.f).first holds 0, 0, 0, 0 and the second cut is at infinity, so the control points are NaN. With the blossom, the first round at 0.5 gives 0, 4, 8. The four results are then 4, 2, 0 and 0, which is the left half 0, 0, 2, 4 read backwards.

An ordinary range keeps its meaning. From 0.25 to 0.5 on the same line, the present code cuts 0, 0, 2, 4 at 0.5 and returns 1.25, 2, 3, 4. The four blossoms give 1.25, 2, 3, 4 as well. For parameters that are not such convenient fractions, the start and the two handles may differ from today's in the last bits, and this is the one thing a caller with an ascending range could notice.

The two shortcuts for t0 == 0 and t1 == 1 are no longer needed. Mixing at 0 or at 1 returns one of the two points unchanged when the coordinates are finite, so the blossoms reduce to the values that split produces for those ranges. The full-range check has to stay, because it returns *this with the length table, whereas a newly constructed segment has none. The range from 1 to 0 gives the control points in reverse order and carries no table, just like reversed. The cost is four short evaluations instead of one or two splits, which I consider negligible.

One point deserves a warning in the code. evaluate weights the four control points directly, so evaluate(t) may differ in the last bits from the end of a piece cut at t. I leave its formula alone, since the length table samples probably depend on it, and only say so in a comment. The path code already passes fractions within one segment to subSegment, and those calls need no adjustment. The comment on the declaration promises only t0 <= t1, so it remains true for the ranges it covers.

A test should check the range from 0.5 to 0 against 4, 2, 0, 0, and the range from 1 to 0 against reversed. It should compare the shared point of 0.2 to 0.6 and 0.6 to 0.9 for exact equality, and compare a descending interior range with the reversed ascending one within a tolerance. It should also check that, once the table is built, the range from 0 to 1 keeps it and the range from 1 to 0 has none.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic of one cubic Bezier curve: points on it, pieces of it and its approximate
- * length. Cutting rests on split, from which subSegment is composed, and length rests on a table
+ * length. split cuts the curve in two, and subSegment takes the piece between two parameters, in
+ * either direction, from the blossom of the control points. The two mix points in the same order,
+ * so that pieces cut at the same parameter meet in the same point. The length rests on a table
  * filled on first use. Results built from control points go through the constructor and so carry
  * no table; subSegment over the full range instead returns a copy, table included.
  */
@@ -13,6 +15,21 @@
 namespace {
 
 glm::vec2 mix(glm::vec2 a, glm::vec2 b, float t) { return (1.f - t) * a + t * b; }
+
+// The blossom of the curve: De Casteljau with a separate parameter for each of its three rounds.
+// Blossom (t, t, t) is the point at t. The piece from s to t has the control points
+//     (s, s, s), (s, s, t), (s, t, t), (t, t, t),
+// and this holds for s > t too, where the piece runs backwards. Nothing is divided, so no choice
+// of s and t needs special care.
+glm::vec2 blossom(const CubicSegment &curve, float u, float v, float w)
+{
+    const glm::vec2 a = mix(curve.p0(), curve.p1(), u);
+    const glm::vec2 b = mix(curve.p1(), curve.p2(), u);
+    const glm::vec2 c = mix(curve.p2(), curve.p3(), u);
+    const glm::vec2 d = mix(a, b, v);
+    const glm::vec2 e = mix(b, c, v);
+    return mix(d, e, w);
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
 glm::vec2 CubicSegment::evaluate(float t) const
 {
     const float s = 1.f - t;
+    // This weights the control points directly, while split and subSegment mix them in rounds. The
+    // end of a piece cut at t can therefore differ from this point in the last bits.
     return s * s * s * m_p0 + 3.f * s * s * t * m_p1 + 3.f * s * t * t * m_p2 + t * t * t * m_p3;
 }
 
@@ -68,7 +87,9 @@
 std::pair<CubicSegment, CubicSegment> CubicSegment::split(float t) const
 {
     // For a line from 0 to 8 cut at 0.5 the handles give a = 0, b = 4, c = 8, then d = 2, e = 6
-    // and m = 4. Both halves store the same m, so they meet without a gap.
+    // and m = 4. Both halves store the same m, so they meet without a gap. Keep the order of the
+    // mixes the same as in blossom: a piece from subSegment that starts or ends at t then has this
+    // m as its end there.
     const glm::vec2 a = mix(m_p0, m_p1, t);
     const glm::vec2 b = mix(m_p1, m_p2, t);
     const glm::vec2 c = mix(m_p2, m_p3, t);
@@ -82,13 +103,14 @@
 {
     if (t0 == 0.f && t1 == 1.f)
         return *this;
-    if (t0 == 0.f)
-        return split(t1).first;
-    if (t1 == 1.f)
-        return split(t0).second;
-    // The left part covers [0, t1], so t0 must be rescaled to it: for [0.25, 0.5] the second cut
-    // is at 0.5. t1 is not zero here, since t0 is not and t0 <= t1.
-    return split(t1).first.split(t0 / t1).second;
+    // Each end depends on its own parameter alone, so pieces that share a parameter share that
+    // point exactly, wherever their other ends lie. Mixing at 0 or 1 picks one of the two points
+    // unchanged, so a range that touches an end of the curve keeps that end as it is.
+    //
+    // For the line from 0 to 8, the range from 0.25 to 0.5 gives 1.25, 2, 3, 4. With t0 > t1 the
+    // piece runs backwards: from 0.5 to 0 it is 4, 2, 0, 0.
+    return CubicSegment(blossom(*this, t0, t0, t0), blossom(*this, t0, t0, t1),
+        blossom(*this, t0, t1, t1), blossom(*this, t1, t1, t1));
 }
 
 CubicSegment CubicSegment::reversed() const { return CubicSegment(m_p3, m_p2, m_p1, m_p0); }
